When the blend test fails, its message gives only how many pixels are wrong and the s, d and a of the first one. It does not show the colour that was drawn or the colour expected. Nor does it say which channels are off, in which direction or by how much. A library that rounds up like stock SDL 1.2 therefore looks the same as a blitter with swapped channels. Make the failure message show the first wrong pixel's source, destination, drawn and expected colours, and summarise the error of red, green and blue separately. What passes or fails must not change.

The test compares every blended pixel with the expected colour, counts the differing ones in wrong, and keeps a text for the first of them. That text holds only the three loop indices s, d and a. The colours got and want are both in scope at that point, but they are dropped as soon as the comparison is done. Whoever reads a failure has to rerun the test under a debugger or with extra printing to learn what was actually drawn.

This matters because the comment at the top of the file already names one likely cause of failure: stock SDL 1.2 rounds up and gives one level more on most blended channels. A build that picks up an unpatched library should be recognisable from the failure itself. Its mark is many channels too high by one level and none too low. A wrong channel order or a wrong formula would probably show large errors in both directions. The present message cannot separate these cases.

The indices are also awkward to read. RedOf returns the index itself, but GreenOf returns 255 - i and BlueOf returns (i + 85) & 255, so s and d are the real levels for red alone. I therefore want the message to carry the source and destination colours next to the indices. A small LevelsOf that builds an Rgb from the three existing functions is enough, and the expected colour can go on being computed as it is.

Take s 0, d 255, a 128. Red goes from 255 towards 0: -255 * 128 is -32640, which shifts down to -128, so 127 is expected. Green goes from 0 towards 255 and also gives 127, while blue goes from 84 towards 85 and stays at 84. Suppose a blitter draws red as 128 there and gets everything else right. Today the message counts one wrong pixel and ends with "s 0, d 255, a 128". With the change it also shows both source and destination colours and the got and want colours, and the red summary reads "1 too high (by up to 1), 0 too low (by up to 0)". Green and blue report zero on both sides.

For the summary I keep one tally per channel, with separate counts for levels above and below the expected one and the largest error in each direction. A single maximum absolute error would be shorter, but it loses the sign, and the sign is what identifies the rounding. Printing every wrong pixel is not an option either: the three loops each run over 256 levels, so a systematic fault could produce millions of lines. The channel counts can add up to more than wrong, because one pixel can be off in several channels. For that reason wrong stays the pixel count and remains the value that is checked.

The tallies are updated only after the existing got == want test has skipped the correct pixels, so a passing run does no additional work per pixel. A channel that is right inside a wrong pixel has an error of 0, which must count neither as high nor as low; the two strict comparisons in Add ensure that. The extremes start at 0, so a channel without errors in one direction prints 0 for it, and negating lowest makes the printed distance positive.

For the text I use a string stream instead of extending the std::to_string chain, because the test support header declares a stream operator for Rgb, and the colours then look as they do wherever else that operator prints them. ChannelError gets its own stream operator in the same unnamed namespace, so googletest finds it by argument-dependent lookup when the message is streamed. The standard headers for min, max and the streams have to be included, and the comment at the top should say what a failure reports.

The check itself must remain EXPECT_EQ(wrong, 0) over the same pixels, so the verdict is the same as before for any library. I see no need for a separate test of the tally, since it only feeds the message. A quick way to check the text by hand is to add one level to an expected channel temporarily and confirm that this channel alone is reported as too low by 1.

@@ -3,9 +3,14 @@
 // channel becomes d + ((s - d) * a >> 8), and a fully opaque pixel is copied
 // exactly. That is SDL2's arithmetic, which the Linux build draws with; the
 // Windows build's SDL 1.2 is patched to match it (stock 1.2 rounds up: one
-// level more on most blended channels). Checked for every (s, d, a).
+// level more on most blended channels). Checked for every (s, d, a). A failure
+// reports each channel's error with its direction, so that stock rounding
+// (too high by 1, never too low) can be told from any other fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "media/display_format.h"
@@ -30,6 +35,32 @@
 int RedOf(int i) { return i; }
 int GreenOf(int i) { return 255 - i; }
 int BlueOf(int i) { return (i + 85) & 255; }
+Rgb LevelsOf(int i) { return Rgb{RedOf(i), GreenOf(i), BlueOf(i)}; }
+
+// How far one channel's levels are from the expected ones, over all wrong pixels.
+struct ChannelError {
+    long above = 0;   // pixels whose level is too high
+    long below = 0;   // pixels whose level is too low
+    int highest = 0;  // largest got - want; 0 when none is too high
+    int lowest = 0;   // smallest got - want; 0 when none is too low
+
+    void Add(int got, int want)
+    {
+        int error = got - want;
+        if (error > 0)
+            ++above;
+        if (error < 0)
+            ++below;
+        highest = std::max(highest, error);
+        lowest = std::min(lowest, error);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChannelError& e)
+{
+    return out << e.above << " too high (by up to " << e.highest << "), " << e.below << " too low (by up to "
+               << -e.lowest << ")";
+}
 
 TEST(Blend, RedLowRgbaOntoTheDisplayIsSdl2ArithmeticForEverySourceDestinationAndAlpha)
 {
@@ -44,6 +75,7 @@
 
     long wrong = 0;
     std::string first;
+    ChannelError red, green, blue;
     for (int d = 0; d < kLevels; ++d) {
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, RedOf(d), GreenOf(d), BlueOf(d)));
         ASSERT_EQ(SDL_BlitSurface(source, nullptr, screen, nullptr), 0);
@@ -54,12 +86,20 @@
                          Blended(BlueOf(s), BlueOf(d), a)};
                 if (got == want)
                     continue;
-                if (wrong++ == 0)
-                    first = "s " + std::to_string(s) + ", d " + std::to_string(d) + ", a " + std::to_string(a);
+                red.Add(got.r, want.r);
+                green.Add(got.g, want.g);
+                blue.Add(got.b, want.b);
+                if (wrong++ == 0) {
+                    std::ostringstream text;
+                    text << "s " << s << " (" << LevelsOf(s) << "), d " << d << " (" << LevelsOf(d) << "), a " << a
+                         << ": got " << got << ", want " << want;
+                    first = text.str();
+                }
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels off SDL2's arithmetic; the first at " << first;
+    EXPECT_EQ(wrong, 0) << "pixels off SDL2's arithmetic; the first at " << first << "\nred: " << red
+                        << "\ngreen: " << green << "\nblue: " << blue;
     SDL_FreeSurface(screen);
     SDL_FreeSurface(source);
 }
